Every software interrupt the toolkit makes pays for extra copying around the real `int` instruction. `RawInterrupt` copies the caller's whole `Registers` into one global and then copies the answer out of another. `Interrupt` also saves a copy of the request for every vector, although only keyboard status calls and the expanded memory bookkeeping use it. These calls sit under video, mouse, DOS and EMS page work, so the overhead counts on slow machines. Please cut this copying. Results, flags, the idle behaviour of the keyboard calls and the EMS handle notes must stay as they are.

`RawInterrupt` begins with `g_in = registers` and ends with `registers = g_out`. Between the two, the assembly loads the processor registers from the symbol `talmor_realpc_registers_in` and stores them to `talmor_realpc_registers_out`. `Registers` is 20 bytes, so each call moves 40 bytes that have nothing to do with the service itself. On top of that, `Interrupt` takes `const Registers asked = registers` before it looks at the vector, which is another 20 bytes.

The globals exist only so that the assembly can address the registers by a fixed name. That is convenient because every general register is about to be overwritten with the caller's values, and after the `int` every one of them holds an answer, so no register is free for a pointer. The price is that the data takes a detour through memory on both sides of each call.

The detour is unnecessary in this program. It runs in the small model, with DS equal to SS, so a caller's `Registers` can be reached through a near pointer wherever it lives, on the stack or in static data. The assembly can therefore read the caller's object directly and write the answer directly back into it. `CallVector` takes the reference and receives its address in ESI.

The load order matters. ESI is the base for every load, so SI has to be loaded last among the values read through it. DS also has to change last, because the loads go through the program's own data segment. I keep the existing trick for DS: its value is pushed while ESI still points at the object, then SI is loaded, and then `popw %%ds` follows just before the `int`.

After the interrupt the pointer has to come from somewhere that survives the call, and the stack is the natural place. I push ESI below the saved EBP, DS and ES. When the service returns, the flags and DS are pushed as today, DS is set from SS, and then SI is pushed too. At that point SI is at offset 0 from ESP, DS at 2, the flags at 4 and the saved pointer at 6. So `movl 6(%%esp), %%esi` recovers the pointer without losing any answer.

Three pops then store SI, DS and the flags at offsets 8, 14 and 18, and plain moves store the other seven registers. None of these instructions alters the flags word that was already saved. The final `popl %%esi` brings the pointer back, which is also what the constraint needs: ESI becomes an input operand, so it has to leave the assembly unchanged and can no longer be in the clobber list. The `memory` clobber stays, because the caller's object is now written behind the compiler's back, as are any buffers the service fills.

I considered exchanging SI with the saved pointer by `xchgl`, which saves an instruction. An exchange with memory is a locked operation, though, and a push followed by a load is just as easy to read. Another idea is to replace the switch with a far call through the interrupt vector table. I reject that, because a real `int` can be intercepted by a memory manager or a DOS box, and a far call is not the same thing there.

Addressing through ESP relies on its upper half being zero after the service returns. I am confident this is no new demand in practice. The present block clobbers all the general registers except EBP, so the compiler probably already has to reload the address of `registers` from the stack frame before it can do `registers = g_out`.

In `Interrupt`, the saved request has two uses. One is the second look of a keyboard status call that found no key, which needs the original registers again. The other is `NoteEmsCall`, which takes the request and the answer together. For vectors such as 10h, 21h and 33h the copy is made and never used afterwards. So I put the vector test first and copy only where one of these two uses follows.

The keyboard rules move into a function of their own, `KeyboardInterrupt`. A read still polls the matching status function with a fresh `Registers` until a key is there, and calls `IdleForInput` after each empty poll. After that it needs only the one real call. Only the status functions 01h and 11h keep a copy, and they still ask again exactly once after the idle point.

For EMS I could skip `NoteEmsCall` for the page mapping function 44h, since its header speaks of 43h and 45h as the calls that change the handle list. The same header also promises that it sees each call of the manager, so I leave that contract alone and accept one copy for vector 67h.

Take a mouse call, vector 33h with AX = 0003h. Today the structure is copied into `asked`, into `g_in`, and out of `g_out`, three copies or 60 bytes, in addition to the loads and stores of the registers themselves. With the new lines there are no structure copies: AX = 0003h is loaded straight from the caller's object, and the button state and position are stored straight back into it.

Take a keyboard status, vector 16h with AX = 0100h, on an empty buffer. Today that is one copy into `asked`, two around the first call, one to restore the request and two around the second call, six in all. With the new lines only the saving and the restoring remain, two copies. Both versions ask with AH = 01h, see the zero flag, call `IdleForInput`, and ask again with the same registers.

A test on a DOS emulator should pin down the register round trip: distinct values in BX, CX, DX, SI, DI and BP, sent through a service that preserves them, should all come back in their own fields. It should also check SI and DS after a service that changes them, and the carry flag after a failing DOS call, because those three values pass over the stack. An unlisted vector must still leave the object untouched, which holds because the `default` case returns before any assembly runs.

@@ -17,93 +17,94 @@
 
 namespace real {
 
-// The registers in and out of the interrupt, addressed by name from the assembly below.
-[[gnu::used]] Registers g_in asm("talmor_realpc_registers_in");
-[[gnu::used]] Registers g_out asm("talmor_realpc_registers_out");
-
 namespace {
 
 static_assert(sizeof(Registers) == 20, "the assembly below knows the layout");
 
-// Loads every register from g_in, calls the interrupt, and stores every register into g_out.
-// DS comes back as SS (the small model's data segment) before anything is stored; EBP is kept
-// on the stack, as the compiler's frame pointer may live there.
+// Loads every register straight from the caller's object, calls the interrupt, and stores every
+// register straight back. ESI points at the object; the pointer waits on the stack during the
+// call, as every register then belongs to the service. DS comes back as SS (the small model's
+// data segment) before anything is stored; EBP is kept on the stack, as the compiler's frame
+// pointer may live there.
 template <std::uint8_t kVector>
-void CallVector() {
+void CallVector(Registers& registers) {
   asm volatile(
       "pushl %%ebp\n\t"
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
-      "movw talmor_realpc_registers_in+16, %%es\n\t"
-      "movw talmor_realpc_registers_in+2, %%bx\n\t"
-      "movw talmor_realpc_registers_in+4, %%cx\n\t"
-      "movw talmor_realpc_registers_in+6, %%dx\n\t"
-      "movw talmor_realpc_registers_in+8, %%si\n\t"
-      "movw talmor_realpc_registers_in+10, %%di\n\t"
-      "movw talmor_realpc_registers_in+12, %%bp\n\t"
-      "pushw talmor_realpc_registers_in+14\n\t"
-      "movw talmor_realpc_registers_in, %%ax\n\t"
+      "pushl %%esi\n\t"
+      "movw 16(%%esi), %%es\n\t"
+      "movw (%%esi), %%ax\n\t"
+      "movw 2(%%esi), %%bx\n\t"
+      "movw 4(%%esi), %%cx\n\t"
+      "movw 6(%%esi), %%dx\n\t"
+      "movw 10(%%esi), %%di\n\t"
+      "movw 12(%%esi), %%bp\n\t"
+      "pushw 14(%%esi)\n\t"
+      "movw 8(%%esi), %%si\n\t"
       "popw %%ds\n\t"
       "int %0\n\t"
       "pushfw\n\t"
       "pushw %%ds\n\t"
       "pushw %%ss\n\t"
       "popw %%ds\n\t"
-      "popw talmor_realpc_registers_out+14\n\t"
-      "popw talmor_realpc_registers_out+18\n\t"
-      "movw %%ax, talmor_realpc_registers_out\n\t"
-      "movw %%bx, talmor_realpc_registers_out+2\n\t"
-      "movw %%cx, talmor_realpc_registers_out+4\n\t"
-      "movw %%dx, talmor_realpc_registers_out+6\n\t"
-      "movw %%si, talmor_realpc_registers_out+8\n\t"
-      "movw %%di, talmor_realpc_registers_out+10\n\t"
-      "movw %%bp, talmor_realpc_registers_out+12\n\t"
-      "movw %%es, talmor_realpc_registers_out+16\n\t"
+      // On the stack now, from the top: SI, DS, the flags, the pointer.
+      "pushw %%si\n\t"
+      "movl 6(%%esp), %%esi\n\t"
+      "popw 8(%%esi)\n\t"
+      "popw 14(%%esi)\n\t"
+      "popw 18(%%esi)\n\t"
+      "movw %%ax, (%%esi)\n\t"
+      "movw %%bx, 2(%%esi)\n\t"
+      "movw %%cx, 4(%%esi)\n\t"
+      "movw %%dx, 6(%%esi)\n\t"
+      "movw %%di, 10(%%esi)\n\t"
+      "movw %%bp, 12(%%esi)\n\t"
+      "movw %%es, 16(%%esi)\n\t"
+      "popl %%esi\n\t"
       "popw %%es\n\t"
       "popw %%ds\n\t"
       "popl %%ebp\n\t"
       "cld"
       :
-      : "i"(kVector)
-      : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+      : "i"(kVector), "S"(&registers)
+      : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 
 }  // namespace
 
 void RawInterrupt(std::uint8_t vector, Registers& registers) {
-  g_in = registers;
   switch (vector) {
     case 0x10:
-      CallVector<0x10>();
+      CallVector<0x10>(registers);
       break;
     case 0x11:
-      CallVector<0x11>();
+      CallVector<0x11>(registers);
       break;
     case 0x15:
-      CallVector<0x15>();
+      CallVector<0x15>(registers);
       break;
     case 0x16:
-      CallVector<0x16>();
+      CallVector<0x16>(registers);
       break;
     case 0x1A:
-      CallVector<0x1A>();
+      CallVector<0x1A>(registers);
       break;
     case 0x21:
-      CallVector<0x21>();
+      CallVector<0x21>(registers);
       break;
     case 0x2F:
-      CallVector<0x2F>();
+      CallVector<0x2F>(registers);
       break;
     case 0x33:
-      CallVector<0x33>();
+      CallVector<0x33>(registers);
       break;
     case 0x67:
-      CallVector<0x67>();
+      CallVector<0x67>(registers);
       break;
     default:
       return;
   }
-  registers = g_out;
 }
 
 std::uint16_t Dos(Registers& registers) {
@@ -131,36 +132,51 @@
   return function == 0x00 || function == 0x10;
 }
 
+// Interrupt 16h with the idle point. Only a status call keeps a copy of what was asked.
+void KeyboardInterrupt(Registers& registers) {
+  const std::uint8_t function = registers.ah();
+
+  // A read that would wait for a key gives the key script its turn first.
+  if (IsKeyRead(function)) {
+    for (;;) {
+      Registers status;
+      status.set_ah(static_cast<std::uint8_t>(function + 1));
+      real::RawInterrupt(0x16, status);
+      if (!status.zero()) break;
+      IdleForInput();
+    }
+  }
+  if (!IsKeyStatus(function)) {
+    real::RawInterrupt(0x16, registers);
+    return;
+  }
+
+  // As on the emulated PC, a status that finds nothing gives the idle point its turn and then
+  // looks again, so a key the script stores there is seen by this very call.
+  const Registers asked = registers;
+  real::RawInterrupt(0x16, registers);
+  if (registers.zero()) {
+    IdleForInput();
+    registers = asked;
+    real::RawInterrupt(0x16, registers);
+  }
+}
+
 }  // namespace
 
 void Interrupt(std::uint8_t vector, Registers& registers) {
   if (registers.ds == 0) registers.ds = real::DataSegment();
   if (registers.es == 0) registers.es = real::DataSegment();
-  const Registers asked = registers;
 
-  // A read that would wait for a key gives the key script its turn first.
-  if (vector == 0x16 && IsKeyRead(asked.ah())) {
-    Registers status;
-    status.set_ah(static_cast<std::uint8_t>(asked.ah() + 1));
-    for (;;) {
-      real::RawInterrupt(0x16, status);
-      if (!status.zero()) break;
-      IdleForInput();
-      status = Registers{};
-      status.set_ah(static_cast<std::uint8_t>(asked.ah() + 1));
-    }
-  }
-
-  real::RawInterrupt(vector, registers);
-
-  // As on the emulated PC, a status that finds nothing gives the idle point its turn and then
-  // looks again, so a key the script stores there is seen by this very call.
-  if (vector == 0x16 && IsKeyStatus(asked.ah()) && registers.zero()) {
-    IdleForInput();
-    registers = asked;
+  if (vector == 0x16) {
+    KeyboardInterrupt(registers);
+  } else if (vector == 0x67) {
+    const Registers asked = registers;
+    real::RawInterrupt(vector, registers);
+    NoteEmsCall(asked, registers);
+  } else {
     real::RawInterrupt(vector, registers);
   }
-  if (vector == 0x67) NoteEmsCall(asked, registers);
 }
 
 }  // namespace talmor::pc
